An exception from one part of the set-up sequence costs the user everything after it. If reading the knowledge sources, loading the settings or creating the tray throws, the broker is not started, although it does not need the part that failed. A tray step that throws on the event loop is worse, because its exception goes into the loop instead of reaching the set-up thread. A step that throws should end alone, with one line on standard error that names the step and gives the reason, and the steps after it should still run in today's order.

run_setup_steps calls its steps one after the other with nothing between them that stops an exception. The steps are expected to report their own problems, and the ordinary ones do, but that only covers failures they foresee. A std::bad_alloc, a throwing std::filesystem call or an error inside a SetupServices implementation leaves run_setup_steps from wherever it occurred. Everything below that point is skipped, and start_broker is the last call, so it is lost in each of these cases.

The tray step has a second problem when it goes through run_on_event_loop. The posted closure calls step() bare, so an exception passes out of the closure into whatever runs the loop. The waiting thread learns nothing of it. Finished only calls set_value in its destructor, so once the last copy of the closure goes, finished.wait() returns as if the step had succeeded. What the loop does with an exception from a closure depends on the host and still has to be checked, but it probably has no sensible way to deal with one.

Take a setup_tray that throws std::runtime_error("no tray host"). Without an on_event_loop function, the present code calls tray() directly, the exception leaves run_setup_steps, and start_broker is never reached. With the new code the same call prints "[app] the set-up step 'tray' ended early: no tray host" on standard error, and then the credential key follow-up and the broker start run as usual. With run_on_event_loop as the runner, the exception enters the loop today; afterwards it is rethrown on the set-up thread and gives that same line.

I want one small helper, run_step, which takes a name and a callable, catches what the callable throws and logs it with log::error. The name matters because a bare what() such as "std::bad_alloc" says nothing about which part of the start-up is missing. A second handler covers values not derived from std::exception, for which the line can only say that the reason is unknown. One try block around the whole body would be shorter, but it would still skip every step after the failing one, and that is the actual harm.

For the event loop, I let run_on_event_loop carry the exception back instead of logging it in the closure. Its caller is already blocked until the step has run, so the natural behaviour is that of a direct call: what step throws comes out of run_on_event_loop. The closure catches everything and hands std::current_exception() to Finished, whose destructor then uses set_exception instead of set_value. Replacing wait() with get() rethrows it on the waiting thread. Both ways of running the tray therefore end in the same handler in run_step, and the message exists only once.

The timing of the signal has to stay where it is. Finished fires when the last copy of the closure goes, which is what keeps a refused or dropped closure from leaving the set-up thread blocked. If I completed the promise inside the closure instead, I would need a separate path for the dropped case. So the closure only stores the exception, and the destructor still completes the promise exactly once. The closure writes the stored pointer while it holds its own shared_ptr to Finished, and the release of the last reference comes after that write, so the destructor sees it even if it runs on the other thread. A dropped closure stores nothing and still ends in set_value, so get() returns quietly.

The settings step is the only one with a result that later steps use. user_key has to be declared before the step and assigned inside it, so it stays null when load_startup_settings throws. Null is already an ordinary value here: load_startup_settings answers none without a configuration folder, the follow-up is guarded by if (user_key), and active_provider_launch_spec receives the null pointer today in that case. The broker then starts for whichever provider is active in the state at that moment, which is probably the offline mock if the settings were not installed.

I give the follow-up and the broker start separate steps. follow_the_credential_key only arranges a later restart once the key is there, so a failure to register it is no reason to withhold the first start. active_provider_launch_spec is evaluated inside the broker step, because it is an argument of start_broker and has no use without it. The broker_executable path is still worked out before that, and the step moves it into the call as now.

When nothing throws, the order of the calls, their arguments and their threads are the same as before, and nothing new is printed. Two things differ for callers when a step does throw: run_setup_steps logs and continues instead of passing the exception on, and run_on_event_loop throws on the calling thread. setup_app.cpp passes run_on_event_loop as the tray's runner, so in the application the second difference is absorbed by the first.

A test should use a SetupServices whose setup_tray throws and check that start_broker is still called and that log::Capture holds the tray line in err(). The same check with init_kb_config throwing pins down that the settings and the tray still follow. For run_on_event_loop, one case should post a throwing step and expect that exception on the waiting thread, and another should use a loop that refuses closures and expect a plain return. A value such as a thrown int covers the line for an unknown reason.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -37,17 +38,39 @@
     }
 }
 
-/// Set when the last copy of the posted closure goes, whether it ran or was dropped.
+/// Set when the last copy of the posted closure goes, whether it ran or was dropped; it then
+/// carries what the step threw, if it threw.
 class Finished {
 public:
     explicit Finished(std::promise<void> done) : done_(std::move(done)) {}
     Finished(const Finished&) = delete;
     Finished& operator=(const Finished&) = delete;
-    ~Finished() { done_.set_value(); }
+    ~Finished() {
+        if (failure_) {
+            done_.set_exception(failure_);
+        } else {
+            done_.set_value();
+        }
+    }
+
+    void failed_with(std::exception_ptr failure) { failure_ = std::move(failure); }
 
 private:
     std::promise<void> done_;
+    std::exception_ptr failure_;
 };
+
+/// Runs one step of the set-up. What it throws ends that step alone: one line names the step and
+/// the reason, and the caller goes on with the next.
+void run_step(std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        log::error("[app] the set-up step '{}' ended early: {}", name, failure.what());
+    } catch (...) {
+        log::error("[app] the set-up step '{}' ended early for an unknown reason", name);
+    }
+}
 
 }  // namespace
 
@@ -57,26 +80,40 @@
     {
         auto signal = std::make_shared<Finished>(std::move(done));
         // A loop that has ended refuses the closure, which then goes at once.
-        (void)app.post([&step, signal] { step(); });
+        (void)app.post([&step, signal] {
+            try {
+                step();
+            } catch (...) {
+                signal->failed_with(std::current_exception());
+            }
+        });
     }
-    finished.wait();
+    // What the step threw on the loop is thrown again here, on the waiting thread.
+    finished.get();
 }
 
 void run_setup_steps(const AppHandlePtr& app, const SetupFolders& folders, SetupServices& services,
                      const EventLoopStep& on_event_loop) {
     if (folders.config_folder) {
-        remove_abandoned_temporaries_in(*folders.config_folder);
+        run_step("leftover files",
+                 [&] { remove_abandoned_temporaries_in(*folders.config_folder); });
     }
-    services.init_kb_config(*app, folders.config_folder);
-    auto user_key = load_startup_settings(*app, folders.config_folder, folders.key_file,
-                                          folders.secret_service);
-    load_window_geometry_state(*app, folders.config_folder);
+    run_step("knowledge sources", [&] { services.init_kb_config(*app, folders.config_folder); });
+    // Stays null when the settings step ends early, as without a configuration folder.
+    std::shared_ptr<platform::data_protection::UserKey> user_key;
+    run_step("settings", [&] {
+        user_key = load_startup_settings(*app, folders.config_folder, folders.key_file,
+                                         folders.secret_service);
+    });
+    run_step("window geometry", [&] { load_window_geometry_state(*app, folders.config_folder); });
     const auto tray = [&] { services.setup_tray(app); };
-    if (on_event_loop) {
-        on_event_loop(tray);
-    } else {
-        tray();
-    }
+    run_step("tray", [&] {
+        if (on_event_loop) {
+            on_event_loop(tray);
+        } else {
+            tray();
+        }
+    });
 
     std::optional<std::filesystem::path> broker_executable;
     if (folders.resource_folder) {
@@ -87,10 +124,13 @@
     // started again once it is here.
     auto follow = std::make_shared<BrokerCredentialFollow>();
     if (user_key) {
-        follow_the_credential_key(app, *user_key, follow);
+        run_step("credential key follow-up",
+                 [&] { follow_the_credential_key(app, *user_key, follow); });
     }
-    services.start_broker(app, std::move(broker_executable),
-                          active_provider_launch_spec(app, user_key, follow));
+    run_step("broker start", [&] {
+        services.start_broker(app, std::move(broker_executable),
+                              active_provider_launch_spec(app, user_key, follow));
+    });
 }
 
 }  // namespace tsl::app
